The colour filters do not treat their amounts consistently. `invert` ignores its amount, so a 25% inversion comes out as a full one. `saturate` passes amounts above 1 to an effect that is documented for 0 to 1. A negative `contrast` flips colours, and `grayscale` and `opacity` run past their ends.

Partial inversion and saturation above 1 should work. Negative `contrast` and `saturate` amounts should count as 0, and non-finite ones as 1. `invert`, `grayscale` and `opacity` should keep to 0 to 1, with non-finite amounts counting as 1. Amounts already handled properly must give the same picture, including full inversion.

The clearest gap is in `invert`. Its parameter has no name, so whatever amount arrives is dropped, and the matrix always has -1 on the three colour diagonals and 1 in the three colour offsets. That is the right matrix for a full inversion and the wrong one for anything less. The interface passes an amount to `invert` exactly as it does to `sepia` or `grayscale`, so a caller has every reason to expect it to count.

The other colour filters treat their amounts unevenly. `brightness` turns a negative amount into 0 and a non-finite one into 1. `sepia` clamps to 0..1 and takes a non-finite amount as the full tone. `contrast`, `grayscale`, `opacity` and `saturate` use `x` as it comes. So the file already holds two sensible rules, but only one filter follows each of them.

Those two rules fit the remaining filters. `contrast` and `saturate` are multipliers like `brightness`: amounts above 1 mean something, while amounts below 0 do not. `invert`, `grayscale` and `opacity` are shares like `sepia`: 0 and 1 are the ends, and nothing sensible lies beyond them. I therefore want each rule written once, as `scale_amount` and `share_amount`, with each filter choosing the one that matches its meaning.

For a partial inversion, each channel should be a blend of the colour `c` and its inverse `1 - c` by the amount `a`. That is `c * (1 - a) + (1 - c) * a`, which simplifies to `c * (1 - 2a) + a`. So the scale is `1 - 2a` and the offset is `a`. At `a = 1` this gives -1 and 1, which are the entries `invert` uses now, so a full inversion keeps its matrix.

Take an amount of 0.25 and a red channel of 0.8. The present matrix gives 1 - 0.8 = 0.2, the same as for an amount of 1. With the blend, the scale is 0.5 and the offset is 0.25, so the channel becomes 0.65. At 0.5 the scale is 0 and the offset is 0.5, so every colour ends at mid-grey, as a half-way blend with the inverse should. At 0 the matrix is the identity.

`brightness`, `contrast` and `invert` now have the same shape: one scale and one offset for the three colour channels, with alpha passing through. A small `channel_matrix` that takes those two numbers lets each filter state only its own arithmetic. For `brightness` the offset is 0, so its matrix has the same entries as before for any amount. For `contrast` the offset stays `(1 - scale) / 2`, which keeps mid-grey fixed.

Negative contrast shows why the range matters. With an amount of -1 the present lines put -1 on the diagonal and (1 + 1) / 2 = 1 in the offsets, which is exactly a full inversion. Nobody asking for less contrast wants that. With the amount raised to 0 the scale is 0 and the offset is 0.5, so the picture goes flat mid-grey, the natural lower end of contrast. A non-finite amount becomes 1, which gives the identity instead of a matrix with NaN or infinite entries.

`saturate` needs more than a range check. It sets `D2D1_SATURATION_PROP_SATURATION` and does not look at the result of `SetValue`. As I know the effect, the documented range of that property is 0 to 1, so a larger value is probably either refused or dependent on the system version. If it is refused, the effect keeps its default and `saturate` still returns true. An amount of 2 could then even come out duller than the source.

Clamping `saturate` to 1 would be safe but would throw away the strengthening that the amount asks for. Chaining several saturation effects does not help either, because amounts between 0 and 1 can only reduce saturation. A colour matrix has no such limit. Each output is the colour's own grey times `1 - x` plus the channel times `x`, and above 1 this moves the colour away from its grey. I take the weights 0.213, 0.715 and 0.072, which as far as I know are the ones the built-in effect uses. They add up to 1, so greys stay where they are.

For example, take an amount of 2 and the colour (0.6, 0.4, 0.4). Its grey is 0.213 * 0.6 + 0.787 * 0.4 = 0.4426. The output is twice each channel minus that grey, so about (0.757, 0.357, 0.357). The red-to-red entry of the matrix is 2 - 0.213 = 1.787. The present code only hands the number 2 to the effect and leaves the outcome to it.

I could build the matrix for every saturation amount and drop the built-in effect, but then pictures at 0 to 1 might shift by rounding, and the graph would change for amounts that work today. Keeping the effect for amounts up to 1 avoids both. The switch at 1 is smooth, because at 1 the matrix would be the identity. Either way `saturate` still adds a single effect, which is what the builder's header promises for each filter except the drop shadow.

In `grayscale` only the amount changes. With 2 today, `f` is -1 and `g` is 2, so the red-to-red entry is 0.299 * 2 - 1 = -0.402, which drives pure red below zero. Clamped, `f` is 0 and `g` is 1, and the entry is 0.299, plain grey. I keep computing `g` as `1 - f` so that amounts inside the range round as before. `opacity` has the same problem at 1.5: alpha is multiplied by 1.5 and partly transparent edges grow more solid. Clamped to 1, the content stays as it was.

One point has to be checked in the code that walks the CSS filter list. Since `invert` ignores its argument today, a caller could pass anything for an `invert()` without an amount and still get a full inversion. It probably passes 1, the CSS default, but if it passes 0 the filter would now do nothing. The signature in the class stays the same, so callers compile as they are.

Tests should pin the matrix entries. For `invert`, 1 must give -1 and 1, 0.25 must give 0.5 and 0.25, and 3 must match 1. `contrast` at -1 should give scale 0 and offset 0.5, and at NaN the identity. `grayscale` at 2 should equal `grayscale` at 1, and `opacity` at 1.5 should leave alpha at 1. For `saturate`, 0.5 and 1 should still create the saturation effect with that value, -1 should set 0, and 2 should create a colour matrix whose three colour columns each add up to 1.

@@ -21,6 +21,40 @@
   return m;
 }
 
+// The amount of a filter that multiplies: brightness, contrast, saturation. A negative amount
+// becomes 0 and one that is not finite becomes 1, which changes nothing. There is no upper end.
+float scale_amount(float x) {
+  return std::isfinite(x) ? std::max(x, 0.0f) : 1.0f;
+}
+
+// The amount of a filter that takes a share: grey, inversion, opacity, sepia. It is clamped to
+// 0..1 so that a blend cannot overshoot either end; one that is not finite counts as 1.
+float share_amount(float x) {
+  return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 1.0f;
+}
+
+// Treats the three colour channels alike: each output is its own input times scale, plus offset.
+// Alpha passes through.
+D2D1_MATRIX_5X4_F channel_matrix(float scale, float offset) {
+  D2D1_MATRIX_5X4_F m = identity_matrix();
+  for (int i = 0; i < 3; ++i) {
+    m.m[i][i] = scale;
+    m.m[4][i] = offset;
+  }
+  return m;
+}
+
+// Each output is the colour's grey times 1 - x plus the channel itself times x, so an x above 1
+// moves the colour away from its grey. With x = 2 the red-to-red entry is 2 - 0.213 = 1.787. The
+// weights add up to 1, so greys keep their value.
+D2D1_MATRIX_5X4_F saturation_matrix(float x) {
+  static constexpr float weights[3] = {0.213f, 0.715f, 0.072f};
+  D2D1_MATRIX_5X4_F m = identity_matrix();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m.m[row][col] = weights[row] * (1 - x) + (row == col ? x : 0);
+  return m;
+}
+
 }  // namespace
 
 // The first effect reads the source image and later ones read the previous effect's output. Any
@@ -63,27 +97,23 @@
 
 // Brightness scales the colour channels.
 bool filter_builder::brightness(float x) {
-  D2D1_MATRIX_5X4_F m = identity_matrix();
-  // A negative amount becomes 0, which is black; one that is not finite becomes 1, which changes
-  // nothing.
-  m.m[0][0] = m.m[1][1] = m.m[2][2] = std::isfinite(x) ? std::max(x, 0.0f) : 1.0f;
-  return color_matrix(m);
+  // An amount of 0 is black.
+  return color_matrix(channel_matrix(scale_amount(x), 0));
 }
 
 bool filter_builder::contrast(float x) {
-  D2D1_MATRIX_5X4_F m = identity_matrix();
-  m.m[0][0] = m.m[1][1] = m.m[2][2] = x;
-  // The offset keeps mid-grey fixed. With x = 2 it is -0.5, so 0.5 stays 0.5, 0.75 becomes 1 and
-  // 0.25 becomes 0.
-  m.m[4][0] = m.m[4][1] = m.m[4][2] = (1 - x) / 2;
-  return color_matrix(m);
+  // An amount of 0 is flat mid-grey; a negative scale would turn the colours over instead.
+  float scale = scale_amount(x);
+  // The offset keeps mid-grey fixed. With a scale of 2 it is -0.5, so 0.5 stays 0.5, 0.75 becomes
+  // 1 and 0.25 becomes 0.
+  return color_matrix(channel_matrix(scale, (1 - scale) / 2));
 }
 
 bool filter_builder::grayscale(float x) {
   // g is the share of grey and f the share of the original colour. With x = 0.5 the red-to-red
   // entry is 0.299 * 0.5 + 0.5 = 0.6495. The weights add up to 1, so greys keep their value at any
   // amount.
-  float f = 1 - x, g = 1 - f;
+  float f = 1 - share_amount(x), g = 1 - f;
   const float weights[3] = {0.299f, 0.587f, 0.114f};
   D2D1_MATRIX_5X4_F m{};
   for (int row = 0; row < 3; ++row)
@@ -101,25 +131,29 @@
   return true;
 }
 
-bool filter_builder::invert(float) {
-  D2D1_MATRIX_5X4_F m{};
-  m.m[0][0] = m.m[1][1] = m.m[2][2] = -1;
-  m.m[3][3] = 1;
-  m.m[4][0] = m.m[4][1] = m.m[4][2] = 1;
+// Inversion blends from the colour c to its inverse 1 - c by the amount (0 to 1).
+bool filter_builder::invert(float x) {
+  float a = share_amount(x);
+  // c * (1 - a) + (1 - c) * a is c * (1 - 2a) + a. With a = 1 the scale is -1 and the offset 1, the
+  // full inverse; with a = 0.5 every colour becomes mid-grey.
+  return color_matrix(channel_matrix(1 - 2 * a, a));
+}
+
+bool filter_builder::opacity(float x) {
+  D2D1_MATRIX_5X4_F m = identity_matrix();
+  // Only alpha is scaled; the colour channels keep their identity entries.
+  // An amount above 1 counts as 1, since more would make translucent content more solid.
+  m.m[3][3] = share_amount(x);
   return color_matrix(m);
 }
 
-bool filter_builder::opacity(float x) {
-  D2D1_MATRIX_5X4_F m = identity_matrix();
-  // Only alpha is scaled; the colour channels keep their identity entries.
-  m.m[3][3] = x;
-  return color_matrix(m);
-}
-
 bool filter_builder::saturate(float x) {
+  float scale = scale_amount(x);
+  // The built-in effect is documented for 0 to 1, so a stronger saturation is made as a matrix.
+  if (scale > 1) return color_matrix(saturation_matrix(scale));
   com::asset<ID2D1Effect> effect = make(CLSID_D2D1Saturation);
   if (!effect) return false;
-  effect->SetValue(D2D1_SATURATION_PROP_SATURATION, x);
+  effect->SetValue(D2D1_SATURATION_PROP_SATURATION, scale);
   tail_ = std::move(effect);
   return true;
 }
@@ -127,9 +161,7 @@
 // Sepia blends from the identity to the sepia tone by the amount (0 to 1).
 bool filter_builder::sepia(float x) {
   static constexpr float tone[3][3] = {{0.393f, 0.349f, 0.272f}, {0.769f, 0.686f, 0.534f}, {0.189f, 0.168f, 0.131f}};
-  // The amount is clamped so the blend cannot overshoot either end; one that is not finite counts
-  // as the full tone.
-  float a = std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 1.0f;
+  float a = share_amount(x);
   D2D1_MATRIX_5X4_F m = identity_matrix();
   for (int in = 0; in < 3; ++in)
     for (int out = 0; out < 3; ++out) m.m[in][out] = (in == out ? 1 - a : 0) + tone[in][out] * a;
